The generated rows of the content type test change two things at once: a table ending is tried in lowercase only in a slash path and in uppercase only in a drive-letter path. Image endings are generated in uppercase only. No generated row checks that an ending is refused when its dot is missing or another ending follows it. Please try every listed ending in both cases in each path style, check those two refusals for each ending, and name the path style in the row name. Also cover a mixed-case image, a final slash, a final dot and a non-ASCII character after the ending.

The generated test data comes from two loops. The first walks the table and gives each ending two rows: the lowercase ending in an absolute slash path, and the uppercased ending in a path that starts with C:/Files/. The second loop walks the image endings and gives each of them one row, with the uppercased ending in a relative path under pictures/. All of these rows expect a type, so the generated part of the data contains only positive cases.

The fault in the first loop is that the case of the ending and the style of the path always change together. The slash path never carries an uppercase ending, and the drive-letter path never carries a lowercase one. If a "pdf upper" row fails, its name blames the case, although the drive letter could be the cause just as well. A mistake that only shows with a lowercase ending after a drive letter gets past the generated rows altogether.

The image loop has a simpler gap. It uppercases every ending, so for "gif" the only generated path is "pictures/Item.GIF". The hand-written "tif keeps its spelling" row uses a lowercase image ending, but it speaks for "tif" alone. Lowercase is the spelling most image files have, so it is odd that the loop leaves it out.

The third gap concerns refusals. The header of contentTypeFor promises an empty result when the ending is not a known one, and the comment on the "iso" case in the test's own rules says that the dot belongs to the ending. A plausible slip in an implementation is one entry that lacks its dot. If "rm" were matched without the dot, a file called "alarm" would be announced as audio, and the generated "rm" rows would still pass, because "item.rm" and "ITEM.RM" also end in "rm". A rule that applies to each ending should be checked for each ending.

I put the row generation into one static function, addEndingRows, and call it from both loops. It takes a label, the ending and the expected type. It holds the three path styles in use today, which are absolute, drive-letter and relative, and it adds a lowercase and an uppercase row for each style. Each ending therefore gets six rows that expect its type, and case and path style vary independently. The absolute path uses a neutral folder, which makes no difference to the ending under test.

A smaller remedy would be a lowercase row in the image loop and nothing else. That closes the second gap but leaves case and path style tied together in the table loop. Writing the full combination out in each loop would work too, but the two copies could drift apart, and the image endings already have less coverage than the table endings now. One function keeps both groups under the same rules.

After the positive rows, the function adds two rows that expect an empty QByteArray. One path is "item_" plus the ending, which contains no dot at all. The other is "item.", the ending and then ".old", so a known ending sits in the middle and an unknown one at the end. I considered appending a plain letter instead of ".old", but "doc" followed by "x" is itself a known ending, so that scheme would need exceptions. The suffix ".old" works for every ending in both lists.

Take "gif" as an example. Under the present lines it yields one row, "image gif", with the path "pictures/Item.GIF" and the expected value "image/gif". Under the new lines, "image gif relative" uses "pictures/Item.gif" and "image gif upper relative" uses "pictures/Item.GIF", and both expect "image/gif". The absolute and drive-letter styles add four more such rows. Then "item_gif" and "item.gif.old" both expect an empty result.

For "pdf", the present lines pair "C:/Files/ITEM." with "PDF" only. The new lines also try "C:/Files/ITEM.pdf", and they try "/srv/files/item.PDF" beside its lowercase form. All of them expect "application/pdf". If only the two drive rows fail, the path style is to blame, and if only the upper rows fail, the case is. The row names say which is which, so they become longer than the present "pdf" and "pdf upper". Anyone who selects a single generated row by name has to use the new name.

A few cases do not depend on the particular ending, so I write them by hand. "scan.TiFf" must give "image/tiff", which pins down that the image type is built from the lowercased ending and not from the spelling in the path. The existing "scan.TIFF" row shows this for full uppercase only.

The other hand-written cases concern what stands after an ending. "/tmp/old.zip/" ends in a slash and "report.pdf." ends in a dot, so neither path ends in a known ending and both expect an empty result. This is the same reasoning as in the existing row where a trailing space is not trimmed. "report.pdf" followed by the two bytes of a UTF-8 character also expects an empty result. It complements the "utf-8 name" row, where such bytes stand before the dot.

The comment at the top describes one lowercase and one uppercase row per table ending, which stops being true, so it has to describe the combined rows and the two refusals. The comments beside the loops go for the same reason, and the point about the lowercase image type stays with the image loop. The expected types and the lists of endings keep their values. I expect the implementation to pass every new row, since each one follows from the documented contract or from a rule the test already states, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
- * Tests contentTypeFor against a table of file endings. Each table ending becomes two rows, a
- * lowercase ending in a slash path and an uppercased ending in a drive-letter path, and both
- * expect the same type. Image endings expect "image/" followed by the lowercase ending.
+ * Tests contentTypeFor against a table of file endings and a list of image endings. Each ending is
+ * tried in lowercase and in uppercase in every path style of addEndingRows, and all of these rows
+ * expect the same type. Image endings expect "image/" followed by the lowercase ending. Each
+ * ending also gets two rows that expect an empty result: one where its dot is missing and one
+ * where an unknown ending follows it.
  * Hand-written rows then cover paths that must give an empty result, endings that appear elsewhere
  * in the name, and names containing non-ASCII bytes. contentType runs once per row.
  */
@@ -10,6 +12,37 @@
 #include <QTest>
 
 using Quorvane::contentTypeFor;
+
+// Adds the rows for one ending. The case of the ending and the style of the path vary
+// independently, so the names of the failing rows tell which of the two is at fault.
+static void addEndingRows(const QByteArray &label, const QByteArray &ending,
+                          const QByteArray &type)
+{
+    struct Style
+    {
+        const char *name;
+        QByteArray stem;
+    };
+    const QList<Style> styles = {
+        { "absolute", "/srv/files/item." },
+        { "drive", "C:/Files/ITEM." },
+        { "relative", "pictures/Item." },
+    };
+    for (const Style &style : styles) {
+        QTest::addRow("%s %s", label.constData(), style.name)
+            << QByteArray(style.stem + ending) << type;
+        // The uppercase variant checks that matching ignores the case of the ending.
+        QTest::addRow("%s upper %s", label.constData(), style.name)
+            << QByteArray(style.stem + ending.toUpper()) << type;
+    }
+
+    // Without its dot the ending is just a part of the name.
+    QTest::addRow("%s without dot", label.constData())
+        << QByteArray("item_" + ending) << QByteArray();
+    // Only the last ending counts, and ".old" is not a known one.
+    QTest::addRow("%s before old", label.constData())
+        << QByteArray("item." + ending + ".old") << QByteArray();
+}
 
 class ContentTypeTest : public QObject
 {
@@ -47,26 +80,23 @@
     };
     for (const Row &row : table) {
         for (const QByteArray &ending : row.endings) {
-            QTest::addRow("%s", ending.constData())
-                << QByteArray("/home/ann/files/item." + ending) << row.type;
-            // The uppercase variant checks that matching ignores the case of the ending.
-            QTest::addRow("%s upper", ending.constData())
-                << QByteArray("C:/Files/ITEM." + ending.toUpper()) << row.type;
+            addEndingRows(ending, ending, row.type);
         }
     }
-    // The path is uppercased but the expected type uses the lowercase ending, so
-    // "pictures/Item.JPEG" must give "image/jpeg".
+    // The expected type uses the lowercase ending whatever the case in the path, so both
+    // "pictures/Item.jpeg" and "pictures/Item.JPEG" must give "image/jpeg".
     const QList<QByteArray> images
         = { "jpg", "jpeg", "png", "gif", "tiff", "tif", "bmp", "svg", "ico" };
     for (const QByteArray &ending : images) {
-        QTest::addRow("image %s", ending.constData())
-            << QByteArray("pictures/Item." + ending.toUpper()) << QByteArray("image/" + ending);
+        addEndingRows(QByteArray("image " + ending), ending, QByteArray("image/" + ending));
     }
 
     QTest::newRow("mixed case pdf") << QByteArray("Report.PdF") << QByteArray("application/pdf");
     QTest::newRow("holiday photo") << QByteArray("Holiday.JPG") << QByteArray("image/jpg");
     QTest::newRow("tiff keeps its spelling") << QByteArray("scan.TIFF") << QByteArray("image/tiff");
     QTest::newRow("tif keeps its spelling") << QByteArray("scan.tif") << QByteArray("image/tif");
+    // The type is built from the lowercased ending, not from the spelling in the path.
+    QTest::newRow("mixed case tiff") << QByteArray("scan.TiFf") << QByteArray("image/tiff");
     QTest::newRow("midi is audio") << QByteArray("song.midi") << QByteArray("audio/");
     QTest::newRow("movie") << QByteArray("movie.MPEG") << QByteArray("video/");
     // An empty expected value means no type was found. The next rows show an ending that counts
@@ -78,6 +108,9 @@
     // Here the last component is "notes", so the ".zip" on the folder must not count.
     QTest::newRow("extension only on the folder")
         << QByteArray("/tmp/old.zip/notes") << QByteArray();
+    // A slash or a dot after the ending means that the path no longer ends in it.
+    QTest::newRow("final slash") << QByteArray("/tmp/old.zip/") << QByteArray();
+    QTest::newRow("final dot") << QByteArray("report.pdf.") << QByteArray();
     // The space is not trimmed, so the name no longer ends in ".pdf".
     QTest::newRow("trailing space") << QByteArray("report.pdf ") << QByteArray();
     // Only the end counts: an inner known ending does not.
@@ -89,6 +122,8 @@
     QTest::newRow("docx not doc") << QByteArray("a.docx") << QByteArray("application/msword");
     // Latin-1 capitals in the name are lowered without disturbing the ending test.
     QTest::newRow("latin-1 name") << QByteArray("\xC9T\xC9.PNG") << QByteArray("image/png");
+    // A multi-byte character after a known ending makes it an unknown one.
+    QTest::newRow("utf-8 after ending") << QByteArray("report.pdf\xC3\xA9") << QByteArray();
     // Multi-byte characters before the dot must not affect the ending match.
     QTest::newRow("utf-8 name") << QByteArray("R\xC3\xA9sum\xC3\xA9.DOC")
                                 << QByteArray("application/msword");
